When the updater has downloaded completely but the request for its ".sig" signature fails once, the whole update is refused and the downloaded file is deleted. The updater can be large and the signature is a separate small request, so a brief network fault at that moment costs the user the entire download. A failed signature fetch should be tried a few more times, with short pauses, before the update is given up. A signature that was fetched but does not verify must still be refused straight away, and a lasting fetch failure must still end in refusal with its reason.

Once the updater is on disk, its acceptance starts with a single expression: `FetchUpdateSignature` for the URL plus ".sig", joined by `&&` to `VerifyUpdateSignature`. If the fetch returns false, `checked` is false and verification never runs. The comment at the top says that the file is deleted on any failure, so one lost request for the signature has the same effect as a forged updater: the finished download is thrown away.

Those two failures do not mean the same thing. A signature that does not verify is a statement about the file, and asking again should not change it. A signature that could not be fetched says nothing about the file, only about one request at one moment. That request is separate from the download, so it can fail even though the large transfer just succeeded. Only the fetch therefore deserves another try, and I want the retry to sit around the fetch alone, with the verification left outside it.

Retrying the whole of the download and check would be simpler to describe, but it would repeat exactly the transfer I want to save. Keeping the file on disk for a later run would break the rule that a refused updater is deleted, and would need new state to say that the file is still waiting for its signature. A small helper in the anonymous namespace, taking the same three arguments as `FetchUpdateSignature`, avoids both problems. The call in `DownloadCheckedUpdater` keeps its shape, and the `&&` still guarantees that verification runs only with a fetched signature.

I settle on three tries in all, with 500 ms before the second and 1000 ms before the third. The callers are the main window and the update countdown dialog, so the waiting probably happens on the user-interface thread, and the pauses have to stay short. They add at most 1500 ms. The fetches themselves add whatever time each failing request takes, which is a reason not to go beyond three. I cannot tell a missing signature from a dropped connection by the boolean result, so a file that is really absent on the server is also asked for three times; that is an acceptable cost for a rare case.

The two output strings need care. A failed try may leave part of a signature or a reason behind, and a later successful try must not inherit either of them. I clear both before each try, so that after a success the verification starts with an empty `reason`, just as it does now when the first fetch succeeds. After three failures, `reason` holds the text of the last try, which describes the state in which the update was given up.

Take a server that drops the first ".sig" request and answers the second. Under the present code `checked` becomes false after the first request and the update is refused. With the retry, the first try fails, the helper waits 500 ms, the second try returns true, and `VerifyUpdateSignature` decides about the file. Now take a server that never has the signature. Today there is one request and a refusal; afterwards there are three requests, 1500 ms of pauses in total, and still a refusal with a fetch reason.

A failed try that will be followed by another gets a log line with its number and reason, without the "@E" mark, because the update has not failed yet. The last failure is not logged by the helper, since its reason goes back to the caller for the refusal. The pauses need `<chrono>` and `<thread>`, and the comment at the top has to mention that the fetch is tried again.

A test should pin down that one failed ".sig" request followed by a good one leaves the updater in place with `kDownloadComplete`. A signature that never arrives should still give `kDownloadFailed` and no file, and a fetched but wrong signature should be refused after a single request. Existing tests in which the signature is missing should keep their outcome and take about 1.5 seconds longer, unless one of them counts requests, which still has to be checked.

@@ -3,9 +3,10 @@
  * PrepareUpdateFolder makes the data and update folders with owner-only rights and confirms,
  * through an opened descriptor, that the update folder is this user's real folder.
  * DownloadCheckedUpdater downloads through the run set by SetUpdateDownloadRun, or through the
- * HTTP download dialog when none is set. It then verifies the signature fetched from the URL plus
- * ".sig", confirms the file is this user's regular file and sets its mode, deleting the file on
- * any failure. StartUpdater opens the checked file with the shell.
+ * HTTP download dialog when none is set. It then fetches the signature from the URL plus ".sig",
+ * trying again after a short pause when a fetch fails, and verifies the file with it. Last it
+ * confirms the file is this user's regular file and sets its mode. Any failure deletes the file.
+ * StartUpdater opens the checked file with the shell.
  */
 #include "client/SoftwareUpdate.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/HttpDownloadDlg.h"
@@ -31,6 +34,11 @@
 // Owner read, write and execute, with nothing for anyone else; on the downloaded file, the execute
 // bit is what lets the shell run it.
 constexpr mode_t kPrivateMode = S_IRWXU;
+
+// How many times the signature is asked for in all, and the pause after the first failed try; the
+// pause after the second is twice as long. The caller waits meanwhile, so both stay small.
+constexpr int kSignatureTries = 3;
+constexpr std::chrono::milliseconds kSignaturePause{500};
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -95,6 +103,25 @@
   return Fd(::dup(fd.get()));
 }
 
+// Fetches the signature from `url`, asking again after a pause when a try fails: the updater is
+// already downloaded in full, and a brief network fault should not throw it away. False, with the
+// last try's reason, when every try failed.
+bool FetchSignatureWithRetries(const std::string& url, std::string& signature, std::string& reason) {
+  for (int attempt = 1; attempt <= kSignatureTries; ++attempt) {
+    // Nothing a failed try left behind may reach the next try or the verification.
+    signature.clear();
+    reason.clear();
+    if (FetchUpdateSignature(url, signature, reason)) return true;
+    if (attempt < kSignatureTries) {
+      // Not marked "@E": the update has not failed yet.
+      LogMessage("The update signature was not fetched on try %d of %d: %s (FetchSignatureWithRetries())",
+                 attempt, kSignatureTries, reason.c_str());
+      std::this_thread::sleep_for(kSignaturePause * attempt);
+    }
+  }
+  return false;
+}
+
 void DeleteUpdater() {
   std::error_code ignored;
   std::filesystem::remove(UpdaterPath(), ignored);
@@ -155,7 +182,8 @@
   std::string reason;
   // Verification runs only when the signature was fetched, and reason is filled in by whichever
   // step fails.
-  bool checked = FetchUpdateSignature(url + ".sig", signature, reason) &&
+  // Only the fetch is tried again: a signature that does not verify is refused at once.
+  bool checked = FetchSignatureWithRetries(url + ".sig", signature, reason) &&
                  VerifyUpdateSignature(path, signature, main.m_settings.m_szUpdateKeyFile, reason);
   if (checked) {
     const char* problem = "";
